The decorated view tests judge how a view clips through `IsDecorating()`, which is also 1 for a view whose overflow is visible and which therefore does not clip at all. `ClipsWithMask()`, the view's direct answer, is not checked. Please have the tests distinguish a view that does not clip, one that clips with the scissor box and one that clips with the stencil mask. Cover each corner rounded on its own, a border, a background, and a turn that comes from the parent. A wrong answer here costs a needless second fill or clips to the wrong shape.

The clipping test ends with a sequence that shows the gap. With a border thickness of 2 the view is decorating, with a transparent border colour it is not, and after `SetOverflowVisible(1)` it is decorating again. The first and last states both give 1 from `IsDecorating()`, yet the first clips its children with the mask and the last does not clip them at all. The number alone cannot separate the two.

`CQXDecoratedView` has a method that can. `ClipsWithMask()` is documented as true when overflow is hidden and there is a border, a rounded corner or a turned world transform, and its comment says that this costs a second fill. If it wrongly returned true for a visible view, the checks around `SetOverflowVisible(1)` would still pass as they stand, because they read `IsDecorating()`.

I want the tests to state one of three outcomes, so I add a small static helper, `Clip`, to the fixture. It returns "mask" when `ClipsWithMask()` is true, otherwise "none" when overflow is visible and "box" when it is hidden. The order matters: asking for the mask first means that a visible view that falsely claims the mask yields "mask" and fails the check, instead of being hidden behind "none". Strings also make a failure readable without looking up what 0 or 1 stands for.

In the closing sequence of the clipping test, the same three states now read differently. Thickness 2 gives `IsDecorating()` 1 and `Clip` "mask"; the transparent border gives 0 and "box"; visible overflow gives 1 and "none". The existing `IsDecorating()` checks stay, since decorating and clipping are separate facts and both deserve a check. The turned view gets the same "mask" check before its rotation is reset.

The second weakness is in how rounding is exercised. The clipping test calls `SetCornerRadius(8.0f)`, which takes one radius for the whole view. An implementation that looked only at the top-left radius when choosing the clip would satisfy that step. Take a view with `corner-radius-top-right` set to 6 and overflow hidden: its children must be cut to a curve, and a scissor box would leave that corner square. The uniform radius never tries this input, while the new cases expect "mask" and a list of just the two callbacks for it.

I therefore add a table with one property per row: the four corner forms and a border thickness, which need the mask, then a border colour without a thickness and a background colour, which do not. The last two rows matter as much as the others, because a view that took the mask for a mere background would pay for the second fill without need. Each row checks the clip, `IsDecorating()` and the draw list, so the view's answer and the commands it emits have to agree. I call `DrawCommands` first, because it updates the view before building the list, so the answers are read from a settled view.

Each row then makes the same view's overflow visible and expects "none" with only the two callbacks. This pins down that no setting brings a clip back once the children are to be drawn whole. Reusing the view instead of building a second one also covers the change from clipping to not clipping, which is probably where a stale decision would linger.

The third case is a turn that the view does not make itself. The documentation speaks of the world transform, so a parent rotated by 10 degrees must have the same effect as the view's own rotation. The new test puts a plain hidden-overflow view under a parent and expects "box", then "mask" once the parent is turned and updated, then "box" again at zero rotation. It updates through the parent, as the neighbouring test on an ancestor's opacity does, because that is how a frame reaches the view. I leave quarter turns out: such a box is still axis-aligned, and the interface does not say which clip it should take.

In the GL test I put the three `ClipsWithMask()` answers beside the existing `IsDecorating()` checks: true for the first two views and false for the third. That frame is also read back and compared with cairo, so the answers stand next to pixels that depend on them. I use the method directly there, because the helper belongs to the other fixture and moving it out for three lines would gain little.

I considered drawing a view with visible overflow on the GL context as well. Switching overflow between two frames would also involve how the renderer decides which area to redraw, and that is a separate question from which clip the view chooses. The draw list and the view's own answers settle the present one without a new reference picture, and the change needs no new include.

@@ -76,6 +76,12 @@
       commands.push_back(command);
     }
     return commands;
+  }
+  // How the view says it clips its children: "none", "box" (the scissor box) or "mask". The mask
+  // is asked for first, so that a view with visible overflow that claims it is found out.
+  static std::string Clip(const CQXDecoratedView& view) {
+    if (view.ClipsWithMask()) return "mask";
+    return view.IsOverflowVisible() != 0 ? "none" : "box";
   }
   // Runs the list's callbacks, as the renderer's walk does.
   static void RunCallbacks(const CQXDrawList& list) {
@@ -210,6 +216,7 @@
   view->SetRotation(glm::vec3(0.0f, 0.0f, 10.0f));
   EXPECT_EQ(DrawCommands(*view), (Commands{callback, callback}));
   EXPECT_EQ(view->IsDecorating(), 1);
+  EXPECT_EQ(Clip(*view), "mask");
   view->SetRotation(glm::vec3(0.0f));
   EXPECT_EQ(DrawCommands(*view), (Commands{callback, push, pop, callback}));
   // A radius or a border needs the mask at once, wherever the view stands.
@@ -222,10 +229,46 @@
   EXPECT_EQ(view->IsDecorating(), 0);
   view->SetBorderThickness(2.0f);
   EXPECT_EQ(view->IsDecorating(), 1);
+  EXPECT_EQ(Clip(*view), "mask");
   view->SetBorderColor(CQXColor(0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(view->IsDecorating(), 0);
+  EXPECT_EQ(Clip(*view), "box");
+  // Decorating alone does not mean clipping: a view with visible overflow has no mask.
   view->SetOverflowVisible(1);
+  EXPECT_EQ(Clip(*view), "none");
   EXPECT_EQ(view->IsDecorating(), 1);
+}
+
+// One rounded corner, whichever it is, or a border is enough for the mask; colours alone are not.
+// With visible overflow the same settings clip nothing.
+TEST_F(DecoratedViewTest, EachCornerOrABorderAloneNeedsTheMaskOnlyWhileTheViewClips) {
+  using Commands = std::vector<std::string>;
+  const std::string callback = std::to_string(CQXDrawList::Callback) + "*";
+  const std::string push = std::to_string(CQXDrawList::PushClipBox) + "*";
+  const std::string pop = std::to_string(CQXDrawList::PopClip) + "*";
+  const Commands withoutBox{callback, callback};
+  const Commands withBox{callback, push, pop, callback};
+  struct Case {
+    const char* property;
+    const char* value;
+    bool mask;
+  };
+  const Case cases[] = {
+      {"corner-radius-top-left", "6", true},    {"corner-radius-top-right", "6", true},
+      {"corner-radius-bottom-left", "6", true}, {"corner-radius-bottom-right", "6", true},
+      {"border-thickness", "2", true},          {"border-color", "red", false},
+      {"background-color", "red", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    std::unique_ptr<CQXDecoratedView> view = Make({{c.property, c.value}, {"overflow", "hidden"}});
+    EXPECT_EQ(DrawCommands(*view), c.mask ? withoutBox : withBox);
+    EXPECT_EQ(Clip(*view), c.mask ? "mask" : "box");
+    EXPECT_EQ(view->IsDecorating(), c.mask ? 1 : 0);
+    view->SetOverflowVisible(1);
+    EXPECT_EQ(DrawCommands(*view), withoutBox);
+    EXPECT_EQ(Clip(*view), "none");
+  }
 }
 
 TEST_F(DecoratedViewTest, AFaintViewDrawsItsChildrenWithoutDecoration) {
@@ -262,6 +305,23 @@
   parent->SetOpacity(0.5f);
   parent->Update();
   EXPECT_NE(view->GetDrawRevision(), before);
+}
+
+// A turned parent turns the view's box in the world, where the scissor box cannot follow it.
+TEST_F(DecoratedViewTest, AnAncestorsTurnMakesTheViewClipWithTheMask) {
+  auto parent = std::make_unique<CQXSceneNode>("parent");
+  parent->SetSceneManager(m_manager.get());
+  ASSERT_TRUE(parent->Init());
+  auto* view = static_cast<CQXDecoratedView*>(parent->AddChild(Make({{"overflow", "hidden"}})));
+  ASSERT_NE(view, nullptr);
+  parent->Update();
+  EXPECT_EQ(Clip(*view), "box");
+  parent->SetRotation(glm::vec3(0.0f, 0.0f, 10.0f));
+  parent->Update();
+  EXPECT_EQ(Clip(*view), "mask");
+  parent->SetRotation(glm::vec3(0.0f));
+  parent->Update();
+  EXPECT_EQ(Clip(*view), "box");
 }
 
 // ---- On the GL context --------------------------------------------------------------------------
@@ -389,6 +449,9 @@
   EXPECT_EQ(views[0]->IsDecorating(), 1);
   EXPECT_EQ(views[1]->IsDecorating(), 1);
   EXPECT_EQ(views[2]->IsDecorating(), 0);
+  EXPECT_TRUE(views[0]->ClipsWithMask());
+  EXPECT_TRUE(views[1]->ClipsWithMask());
+  EXPECT_FALSE(views[2]->ClipsWithMask());
 
   int32_t width = 0;
   int32_t height = 0;
